The tests for command 121 say little about what adding, subtracting and multiplying store in a number variable. The sweep over the operators compares the general path with the prepared path, so a mistake that both share goes unnoticed. The range tests and the checks that hold a result to six digits use plain setting. Please have the tests state the expected numbers for set, add, subtract and multiply on both paths. The six-digit limit, with its flag on and off, and the range tests should also cover operators beyond setting. Existing checks must stay as strict as they are.

The sweep over assignment and calculation codes runs each combination twice, stores the outcomes in `results[0]` and `results[1]`, and expects them to be equal. That is a good check against the two paths drifting apart, but it never says what the number should be. If both paths subtracted where they should add, the two values would still match and the test would pass.

Take operands 7 and 3 with V1 starting at 5, assignment 1 and calculation 0. The right answer is 5 + 10 = 15. If both paths computed 5 - 10 instead, the sweep would compare -5 with -5 and be satisfied. A check with the number 15 written in it fails on both paths in that situation, and its message names the operator and the path.

The other number checks in these places have a similar limit. The six-digit test runs `VarOp(0, 2, 1 | 8)` and `VarOp(0, 0, 1 | 4 | 8)`, which are both assignment 0, and then the angle. The first of them gives 0 * 1000 = 0, which no limit would alter. So the V2 check is the one that shows a number being held to 999999, and it shows it for setting.

The range tests also use assignment 0. For the negative range, V10 is set to 4, and setting it to 4 a second time would look exactly the same. An operator that depends on the old value tells one store from two. It can also show that each target of a positive range starts from its own value.

I could compute the expected values in the test with a small function that switches on the assignment and the calculation. That would amount to a third copy of the arithmetic, and a misread operator code could slip into it just as easily. A table of literal results is easier to check by eye, and it needs no trust in test logic.

The table covers assignments 0 to 3 with calculations 0 to 2. These are the forms that the declaration of `FastArithmetic` describes: set, add, subtract and multiply by the sum, difference or product of two cells. The remaining codes stay with the agreement sweep. I don't want to write down numbers for division or other operators whose rounding and zero handling I would first have to check.

I choose the operand pairs so that the twelve results of a pair all differ. With 7 and 3 and an old value of 5, setting gives 10, 4 and 21, adding gives 15, 9 and 26, subtracting gives -5, 1 and -16, and multiplying gives 50, 20 and 105. Swapping two operators or two calculations therefore changes the expected number. Swapping the operands shows up too, because 3 - 7 is -4, not 4.

The second pair, -9 and 4, brings in a negative sum, difference and product. Setting gives -5, -13 and -36, and subtracting those from 5 gives 10, 18 and 41, so a lost sign is caught. All of these numbers are far below six digits, and the operations carry no flag, so no limit should have any bearing on this table.

For the six-digit limit I want every row to land on exactly 1000000, the first number past the limit. Setting 1000 * 1000 does that, as do 999999 + 1, 999999 - (-1) and 1000 times an old value of 1000. With the flag, each row must store 999999. Without it, the same row must store 1000000, which proves that the flag is what holds the number back.

I keep those rows on the general path and on the upper bound. The V2 check already establishes 999999 there, while the lower bound and the flag's effect on prepared lines would still have to be confirmed before a test states them. These rows overwrite V1, V2 and V3, so they come after the V1 and V2 checks, and V3 is set back to 0 before the angle runs.

In the positive range, I give V20, V21 and V22 the values 1, 2 and 3 and add V20 + 0 to each. V20 becomes 1 + 1 = 2. The later targets then read the new V20, so V21 becomes 2 + 2 = 4 and V22 becomes 3 + 2 = 5. If V20 were read once at the start, V21 and V22 would be 3 and 4, and the test would fail.

For the negative range, V10 already holds 4 from the first run. Adding 0 + 4 once gives 8, and a second store would give 12. V11 must still be 0 afterwards. This run follows the existing checks directly, because the 4 they verify is the starting value it needs.

Three tests now need the same steps: fill V1, V2 and V3, run one operation and read V1 back. I turn the `VariableOperationTest` alias into a fixture derived from `FamilyTest` with a static helper, `Operate`, that does this. `V` and `Run` are static members of `FamilyTest`, so the helper needs no instance state. The derived class keeps the test suite's name, and the tests can go on using everything from the base.

The sweep uses the helper as well. It still goes through the same assignments, calculations and operands, starts from 5, runs the general path before the prepared one, and skips the comparison for assignment 9. The failure message stays too. The comment at the top of the file gains a clause about the stated results, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Runs command 121 through the family fixture and checks what it leaves in V and S variables. The
  * tests cover a target range rereading its operands, the clamping flags, the page refresh request,
  * errors from bad indirect operands and string targets, and string operands read as numbers. They
- * also check that each simple operation gives the same result on the general and prepared paths.
+ * also check that each simple operation gives the same result on the general and prepared paths,
+ * and that set, add, subtract and multiply store the results worked out by hand on both.
  */
 #include "game/core/state/variable_ids.h"
 #include "game/interpreter/running/dispatch_commands.h"
@@ -13,7 +14,19 @@
 namespace game {
 namespace {
 
-using VariableOperationTest = FamilyTest;
+class VariableOperationTest : public FamilyTest {
+  protected:
+    // Runs one operation on V1, which holds `old` before it, with the operands in V2 and V3, and
+    // returns what it leaves in V1.
+    static std::int32_t Operate(std::int32_t old, std::int32_t a, std::int32_t b,
+                                std::int32_t options, bool prepare = false) {
+        V(1) = old;
+        V(2) = a;
+        V(3) = b;
+        Run(tools::CommandListBuilder().Add(121, {Var(1), Var(2), Var(3), options}), prepare);
+        return V(1);
+    }
+};
 
 TEST_F(VariableOperationTest, ARangeRereadsItsOperandsPerTarget) {
     V(10) = 1;
@@ -25,12 +38,25 @@
     EXPECT_EQ(V(11), 3);
     EXPECT_EQ(V(12), 3);
     EXPECT_EQ(V(13), 0);
+    // Adding starts from each target's own old value: V20 gets 1 + 1, then V21 and V22 get 2 + 2
+    // and 3 + 2 from the new V20.
+    V(20) = 1;
+    V(21) = 2;
+    V(22) = 3;
+    Run(tools::CommandListBuilder().Add(121, {Var(20), Var(20), 0, VarOp(1, 0, 1 << 16), 2}));
+    EXPECT_EQ(V(20), 2);
+    EXPECT_EQ(V(21), 4);
+    EXPECT_EQ(V(22), 5);
 }
 
 TEST_F(VariableOperationTest, ANegativeRangeHasOneTarget) {
     // Range -4 gives no extra targets: only V10 gets 0 + 4.
     Run(tools::CommandListBuilder().Add(121, {Var(10), 0, 4, VarOp(0, 0, 1 << 16), -4}));
     EXPECT_EQ(V(10), 4);
+    EXPECT_EQ(V(11), 0);
+    // Adding shows that V10 is stored once: 4 + 4, where a second store would give 12.
+    Run(tools::CommandListBuilder().Add(121, {Var(10), 0, 4, VarOp(1, 0, 1 << 16), -4}));
+    EXPECT_EQ(V(10), 8);
     EXPECT_EQ(V(11), 0);
 }
 
@@ -39,9 +65,25 @@
             .Add(121, {Var(1), 0, 1000, VarOp(0, 2, 1 | 8), 0})
             .Add(121, {Var(2), 1000000, 0, VarOp(0, 0, 1 | 4 | 8)}));
     EXPECT_EQ(V(1), 0);
-    // V2 gets 1000000 + 0, held to 999999. The angle of (-1, 0) then stores 1800 under the
-    // six-digit flag.
+    // V2 gets 1000000 + 0, held to 999999.
     EXPECT_EQ(V(2), 999999);
+    // Set, add, subtract and multiply each come to exactly 1000000 here. The flag holds that to
+    // 999999, and without the flag it is stored as it is.
+    struct Row {
+        int assignment;
+        int calculation;
+        std::int32_t old, a, b;
+    };
+    const Row rows[] = {
+        {0, 2, 0, 1000, 1000}, {1, 0, 999999, 1, 0}, {2, 0, 999999, -1, 0}, {3, 0, 1000, 1000, 0}};
+    for (const Row& row : rows) {
+        const std::int32_t options = VarOp(row.assignment, row.calculation);
+        EXPECT_EQ(Operate(row.old, row.a, row.b, options | 1), 999999)
+            << "operator " << row.assignment;
+        EXPECT_EQ(Operate(row.old, row.a, row.b, options), 1000000)
+            << "operator " << row.assignment;
+    }
+    // The angle of (-1, 0) stores 1800 under the six-digit flag.
     V(3) = 0;
     Run(tools::CommandListBuilder().Add(121, {Var(3), -1, 0, VarOp(9, 0, 1)}));
     EXPECT_EQ(V(3), 1800);
@@ -102,24 +144,40 @@
     for (int assignment = 0; assignment < 12; ++assignment) {
         for (int calculation = 0; calculation < 6; ++calculation) {
             for (const auto& [a, b] : operands) {
-                std::int32_t results[2];
-                for (int prepared = 0; prepared < 2; ++prepared) {
-                    // V1 is reset to 5 before each run so every assignment code starts from the
-                    // same old value. results[0] holds the general path and results[1] the
-                    // prepared one.
-                    V(1) = 5;
-                    V(2) = a;
-                    V(3) = b;
-                    Run(tools::CommandListBuilder().Add(
-                            121, {Var(1), Var(2), Var(3), VarOp(assignment, calculation)}),
-                        prepared == 1);
-                    results[prepared] = V(1);
-                }
+                // Both runs start with 5 in V1, so every assignment code has the same old value.
+                const std::int32_t options = VarOp(assignment, calculation);
+                const std::int32_t general = Operate(5, a, b, options, false);
+                const std::int32_t prepared = Operate(5, a, b, options, true);
                 // The angle diverges by design; its own test shows how.
                 if (assignment != 9) {
-                    EXPECT_EQ(results[0], results[1])
+                    EXPECT_EQ(general, prepared)
                         << "operator " << assignment << " calculation " << calculation << " a " << a
                         << " b " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VariableOperationTest, ArithmeticStoresItsWorkedResultsOnBothPaths) {
+    // results: a row each for set, add, subtract and multiply on a target that holds 5, with the
+    // sum, the difference and the product of a and b as columns.
+    struct Case {
+        std::int32_t a, b;
+        std::int32_t results[4][3];
+    };
+    const Case cases[] = {
+        {7, 3, {{10, 4, 21}, {15, 9, 26}, {-5, 1, -16}, {50, 20, 105}}},
+        {-9, 4, {{-5, -13, -36}, {0, -8, -31}, {10, 18, 41}, {-25, -65, -180}}},
+    };
+    for (const Case& c : cases) {
+        for (int assignment = 0; assignment < 4; ++assignment) {
+            for (int calculation = 0; calculation < 3; ++calculation) {
+                for (const bool prepare : {false, true}) {
+                    EXPECT_EQ(Operate(5, c.a, c.b, VarOp(assignment, calculation), prepare),
+                              c.results[assignment][calculation])
+                        << "operator " << assignment << " calculation " << calculation << " a "
+                        << c.a << " b " << c.b << " prepared " << prepare;
                 }
             }
         }
